References to container entries are written and read by code that states the same layout twice: formatting has its own field widths, and parsing has its own counts back from the end. The letter table is tied to the container kinds only by the order of its characters. If one of these is changed alone, the program still builds, and references already saved can become unreadable or name another kind of container. Add a build-time check that rejects a letter table out of step with the kinds and a layout that no longer fits existing references. Formatting and parsing results must stay as they are.

The layout of a reference suffix exists in several copies today. `FormatReferenceExtension` passes 3 and 5 to `FormatPadded`, `FormatContainerNumber` passes another 3, and `ParseFileReference` uses the offsets 6, 10 and 12 together with the lengths 5 and 3. `kSuffixLength` is a separate 13. All of these follow from two field widths and four separators, but nothing in the code states that relation except a comment.

The letters have a similar weakness. `kKindLetters` is a plain `char` array, and the place of each letter is the numeric value of its kind. The comment above it warns that reordering changes what existing references mean, yet a reordered array compiles without complaint. The names in `TContainerKind` do not appear next to the letters, so a reader has to count places to check one.

The normal case works and has to keep working. With extension "png", kind 0, number -1 and entry index 12, the result is "png#v#-01#00012#". Its length is 16, so parsing reads the index at 10, the number at 6 and the letter at 4. With the new constants, `kIndexFromEnd` is 6, `kNumberFromEnd` is 10 and `kLetterFromEnd` is 12, so the same text is written and the same positions are read.

The trouble starts when one side changes alone. Suppose someone widens the index to 6 in `FormatReferenceExtension`. The text becomes "png#v#-01#000012#", which has 17 characters. The present parser would still find "00012" in the index field, but it first tests for a "#" 13 characters from the end, which is now position 4, and gets "v", so the reference is refused before any number is read. The build gives no sign of this.

I want one definition for both directions, so I name the two widths and derive everything else from them. Each offset is the width of its field plus the separator after it plus the offset of the next field, and `kSuffixLength` is one more than `kLetterFromEnd`. That makes formatting and parsing agree with each other, because neither has a literal width of its own any more.

Agreement between the two directions is not enough, though. If `kIndexWidth` became 6, both would move together and would agree on a format that saved references do not have. So I also compare the layout with a fixed sample, "#v#-01#00012#", in a `static_assert`. With an index width of 6, `kSuffixLength` becomes 14 while the sample has 13 characters, and the build stops. If both widths became 4, the total would still be 13, but the number field of the sample would read "-01#" instead of "-01", so that is rejected too.

For the kinds, I pair each letter with its enumerator in a small struct. The table stays in the order of the numeric values, because `GetContainerKindLetter` indexes it with the kind. `IsKindTableConsistent` verifies that each entry stands at the value of its kind. Swapping the entries of `eContainerS` and `eContainerC` compiles today and would turn "#s#" into kind 2. In the new table the entry at place 1 would then carry the value 2, and the assertion fails. The same function refuses a letter that serves two kinds, since parsing stops at the first match and could never return the second.

The alternative is to check all this when the program runs, for example by formatting a reference and parsing it again at startup. That costs work in each run, and such a round trip only shows that the two directions agree, not that they agree with saved references. Everything I need is a constant, and `std::string_view` offers its comparison and `substr` in constant expressions, so the compiler can do the whole check. The only new include is `<string_view>`.

The assertions have a limit that I accept. They cannot tell that a new enumerator has been added without a letter, because the enum has no count to compare with. Such a kind still gets '?' from the range check in `GetContainerKindLetter`. They also cannot object if someone deliberately writes a different letter beside an enumerator, but that is now a visible change next to a name, not a shift in an unlabelled list.

In the parser, the loop goes over the entries instead of over indices, and it takes `reference.kind` from the matching entry. For the letter 'v' this gives `eContainerMain`, which is 0, just as the index 0 did before. The enum has `int32_t` as its underlying type and is unscoped, so the assignment needs no cast. The three result fields are still set only after both numbers and the letter have been accepted, so a failed parse leaves `reference` untouched here as before.

Callers should notice nothing. Other parts of the program build savegame and video references through `FormatReferenceExtension` and use `FormatContainerNumber` for the "vv" file extensions, and both functions keep their signatures and their widths of 3 and 5. `FormatContainerNumber` shares `kNumberWidth` with the suffix, which is right because both write the same container number in the same way. The widths are `size_t` because the offsets and `substr` need that type. As small constants they convert safely to the `int` width that `FormatPadded` probably takes, and this is worth confirming against its signature.

The new checks need no test of their own, since a violation stops the build. The existing reference tests should pass without any change. If coverage is extended, I would pin one round trip for each of the seven kinds, with number -1 and index 12. Kind 0 must give "#v#-01#00012#" and kind 6 must give "#o#-01#00012#", and both must parse back to the same three values. To confirm the assertions themselves, it is enough to swap two table entries locally, then to change a width, and to see that each build fails.

@@ -1,22 +1,71 @@
 /*
  * Builds the suffix that marks a path as a container entry, and takes it apart again. Formatting
  * pads the numbers to fixed widths, which lets parsing count back from the end of the text instead
- * of searching for separators. Both directions share one letter table, so they agree on the kinds.
+ * of searching for separators. Both directions share one letter table and one set of field widths,
+ * so they agree on the kinds and on the layout. The build fails when the table is out of step with
+ * the kinds or when the layout no longer fits a sample suffix.
  */
 #include "storage/FileReference.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The place of a letter is the numeric value of its kind, so reordering the table would change
-// what existing references mean.
-constexpr char kKindLetters[] = {'v', 's', 'c', 'm', 'g', 'i', 'o'};
-constexpr size_t kKindCount = sizeof kKindLetters;
-// "#" letter "#" number(3) "#" index(5) "#"
-constexpr size_t kSuffixLength = 13;
+struct TKindLetter
+{
+    TContainerKind kind;
+    char letter;
+};
+
+// The place of an entry is the numeric value of its kind, so that a kind can index the table.
+// Giving a letter to another kind would change what existing references mean.
+constexpr TKindLetter kKindLetters[] = {
+    {eContainerMain, 'v'},
+    {eContainerS, 's'},
+    {eContainerC, 'c'},
+    {eContainerVideo, 'm'},
+    {eContainerSavegame, 'g'},
+    {eContainerI, 'i'},
+    {eContainerO, 'o'},
+};
+constexpr size_t kKindCount = sizeof kKindLetters / sizeof kKindLetters[0];
+
+// True when each entry stands at the value of its kind and no letter serves two kinds.
+constexpr bool IsKindTableConsistent()
+{
+    for (size_t place = 0; place < kKindCount; ++place) {
+        if (static_cast<size_t>(kKindLetters[place].kind) != place) {
+            return false;
+        }
+        for (size_t other = 0; other < place; ++other) {
+            if (kKindLetters[other].letter == kKindLetters[place].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsKindTableConsistent(), "the letter table is out of step with TContainerKind");
+
+// A suffix is "#" letter "#" number "#" index "#", with the numbers padded to these widths.
+constexpr size_t kNumberWidth = 3;
+constexpr size_t kIndexWidth = 5;
+// Where each field starts, counted back from the end of the text. A "#" follows each field.
+constexpr size_t kIndexFromEnd = kIndexWidth + 1;
+constexpr size_t kNumberFromEnd = kNumberWidth + 1 + kIndexFromEnd;
+constexpr size_t kLetterFromEnd = 1 + 1 + kNumberFromEnd;
+constexpr size_t kSuffixLength = 1 + kLetterFromEnd;
+
+// A suffix as existing references have it: entry 12 of the unnumbered main container.
+constexpr std::string_view kSampleSuffix = "#v#-01#00012#";
+static_assert(kSampleSuffix.size() == kSuffixLength &&
+                  kSampleSuffix[kSuffixLength - kLetterFromEnd] == 'v' &&
+                  kSampleSuffix.substr(kSuffixLength - kNumberFromEnd, kNumberWidth) == "-01" &&
+                  kSampleSuffix.substr(kSuffixLength - kIndexFromEnd, kIndexWidth) == "00012",
+              "the field layout no longer fits existing references");
 
 // The value as printf's "%0<width>ld" writes it: zero-padded to the width, the minus sign
 // counting towards it ("-01" for -1 with width 3).
@@ -59,12 +108,12 @@
     if (kind < 0 || static_cast<size_t>(kind) >= kKindCount) {
         return '?';
     }
-    return kKindLetters[kind];
+    return kKindLetters[kind].letter;
 }
 
 wxString FormatContainerNumber(int32_t number)
 {
-    return wxString::FromUTF8(FormatPadded(number, 3));
+    return wxString::FromUTF8(FormatPadded(number, kNumberWidth));
 }
 
 wxString FormatReferenceExtension(const wxString& extension, int32_t kind, int32_t number,
@@ -73,9 +122,9 @@
     std::string suffix = "#";
     suffix += GetContainerKindLetter(kind);
     suffix += '#';
-    suffix += FormatPadded(number, 3);
+    suffix += FormatPadded(number, kNumberWidth);
     suffix += '#';
-    suffix += FormatPadded(entryIndex, 5);
+    suffix += FormatPadded(entryIndex, kIndexWidth);
     suffix += '#';
     return extension + wxString::FromUTF8(suffix);
 }
@@ -102,16 +151,16 @@
     int32_t number = 0;
     // In "png#v#-01#00012#", 16 characters long, the index starts at 10, the number at 6 and the
     // letter is at 4.
-    if (!ParseWholeNumber(extension.substr(length - 6, 5), entryIndex) ||
-        !ParseWholeNumber(extension.substr(length - 10, 3), number)) {
+    if (!ParseWholeNumber(extension.substr(length - kIndexFromEnd, kIndexWidth), entryIndex) ||
+        !ParseWholeNumber(extension.substr(length - kNumberFromEnd, kNumberWidth), number)) {
         return false;
     }
-    const wxUniChar letter = extension[length - 12];
-    for (size_t kind = 0; kind < kKindCount; ++kind) {
-        if (letter == kKindLetters[kind]) {
+    const wxUniChar letter = extension[length - kLetterFromEnd];
+    for (const TKindLetter& entry : kKindLetters) {
+        if (letter == entry.letter) {
             reference.entryIndex = entryIndex;
             reference.containerNumber = number;
-            reference.kind = static_cast<int32_t>(kind);
+            reference.kind = entry.kind;
             return true;
         }
     }
